The source list tests only ever build nodes through a factory that makes a fresh node for each request. A node factory may also hand back nodes it kept from an earlier rebuild, which is how outline rows keep their identity, but no test covers this. Please add coverage for rebuilding with kept nodes: a collection refreshed after a reorder, a case that changes collection in the model, and a group that is refreshed and filled again. The existing refresh test should also show that fresh nodes mean new rows. All present checks must stay.

The only factory these tests have is PlainCache. Each call increments made and returns the result of LKCasesSourceListNode::makeForCase, so asking twice for the same case gives two different nodes. That suits counting how often children are built, but it exercises only one of the two behaviours that the node cache interface allows.

The other behaviour matters more to a user. The interface says that a factory may return nodes it kept from an earlier rebuild, so that outline rows keep their identity, and the item model tells rows apart by rowKey. If a rebuild mishandled a kept node, for example by leaving its parent unset, expanded or selected rows would probably suffer, and the present tests would still pass.

The refresh test shows the gap in concrete values. It has a collection with Second at order 1 and First at order 0. After refresh() and a further children() call, the test expects cache.made to be 5. That proves that two more nodes were requested, but it says nothing about which nodes came back or whether their row keys differ from the earlier ones.

I want a second factory next to PlainCache rather than a reuse switch inside it. The expected values of made depend on every call producing a node, and a mode flag would make each of those counts depend on a setting elsewhere. A separate class, KeepingCache, leaves the existing counts untouched and makes it obvious in each test which behaviour is in use.

KeepingCache stores nodes in a QHash keyed by the LKCase pointer. An object ID looks like the more natural key, but these cases are inserted without being saved, so their IDs are temporary and would change on a save. The pointer is stable as long as the case is not deleted, and I state that restriction in the class comment because a deleted case's address could be reused. The lookup copies the shared pointer out and inserts the new node afterwards, so no reference into the hash is held while makeForCase runs.

Lifetime needs some care. KeepingCache owns its nodes, and the nodes hold a plain pointer back to the factory. If it were a fixture member like cache, its nodes would survive until the fixture is destroyed, which is after TearDown has reset the library. I therefore declare it as a local at the top of each test that needs it, so the kept nodes go away while the library is still open.

The first new test combines a reorder with a rebuild. A collection holds First at 0 and Second at 1, and the test keeps the list of children, moves Second to index 0 through insertChild, and then calls refresh(). The rebuilt list must read Second, First with orders 0 and 1. Its entry 0 must be the very node that stood at 1 before, and its entry 1 the node that stood at 0.

Doing the reorder before the refresh is deliberate. Without it, a container that simply never dropped its old list could pass the identity checks. I also check that childrenAreBuilt() is false after refresh(), so the list that follows has to be built again from the order stored on the cases. Both rebuilt children must name the collection node as their parent, because a kept node has lived through losing that parent once already.

The second test covers a case that moves without the tree being involved, as might happen when something else changes the model. Moved starts in From, and both collection nodes build their children, so To is known to be empty. The test then calls setCollection(to) on the case directly and refreshes both nodes. From must be empty afterwards, and To must hold the same node as before with its parent now pointing at To. I check descendsFromContainerNode in both directions, since a stale parent would show up there as well.

I refresh both collections before asking either for its children. If only To were refreshed, From would still list the kept node while To claims it, and the interface does not say which of them should win. Pinning that down would turn a guess into a requirement, so the test stays with the sequence whose outcome is documented.

The third test is for groups, which differ from collections in that they forget their children and do not rebuild them. After refresh() the group must have no children, and the two former children must have a null parent(). Adding B and then A from the same factory must give the earlier nodes in the new order, with order indexes 0 and 1. The group's own key must still be group:3, because that key is derived from the group index.

In the existing refresh test I record the row keys before refresh() and compare them after the count of 5 has been checked. With PlainCache the keys must differ, because each new node gets its own serial number. This is the counterpart to the kept-node tests: the same refresh gives new rows with one factory and the same rows with the other. The extra children() call that reads the keys adds nothing to made, since the list is already built at that point.

Three small fixture helpers support this. collection() mirrors stack() for LKCollectionCase, collectionNode() wraps the static_pointer_cast to the collection node type, and rowKeys() lists keys in the way titles() lists titles. The two existing tests that set up a folder by hand switch to the first two helpers. In the refresh test the folder gains a title, and in both tests it gets an explicit order of 0 and a null collection, none of which affects what those tests compare.

No production code needs to change, and I expect the new tests to pass as they stand, because each expectation follows from what the node interface promises or from behaviour that neighbouring checks already rely on. The one inference is that a rebuild reads the order index as renumbered by insertChild. The existing refresh test supports that, because it gets First before Second although Second is inserted first. The opening comment of the file mentions only the counting factory, so it also has to mention the keeping one and the row keys.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tree nodes of the source list against a real library context: how nodes take
  * children, keep order numbers and hold on to their cases. The fixture inserts cases, wraps them
- * in nodes through a counting factory and compares titles and order indexes after each change.
+ * in nodes through a counting factory, or through one that keeps its nodes, and compares titles,
+ * order indexes and row keys after each change.
  * Adding, moving or removing a node writes through to the case it represents, so the checks read
  * both the node tree and the entities. The timing tests depend on when save() runs, because an
  * unsaved case has a temporary ID and is held differently.
@@ -31,6 +32,26 @@
     int made = 0;
 };
 
+// A node factory that makes one node per case and hands the same one back when asked again. The
+// nodes are kept by the address of the case, so a test that uses it must not delete its cases. Make
+// it a local of the test: the nodes then go before the library does.
+class KeepingCache : public LKCasesSourceListNodeCache
+{
+public:
+    LKCasesSourceListNodePtr makeCasesSourceListNodeForCase(LKCase *aCase) override
+    {
+        LKCasesSourceListNodePtr node = m_nodes.value(aCase);
+        if (!node) {
+            node = LKCasesSourceListNode::makeForCase(aCase, this);
+            m_nodes.insert(aCase, node);
+        }
+        return node;
+    }
+
+private:
+    QHash<LKCase *, LKCasesSourceListNodePtr> m_nodes;
+};
+
 class SourceListNodes : public librarytest::LibraryFixture
 {
 protected:
@@ -50,6 +71,22 @@
         c->setCollection(in);
         return c;
     }
+    // The same for a collection case, which can hold stacks and other collections.
+    LKCollectionCase *collection(const QString &title, int order, LKCollectionCase *in = nullptr)
+    {
+        auto *c = insert<LKCollectionCase>();
+        c->setTitle(title);
+        c->setUserCreated(true);
+        c->setOrderIndex(order);
+        c->setCollection(in);
+        return c;
+    }
+    static std::shared_ptr<LKCasesSourceListCollectionCaseNode>
+    collectionNode(LKCasesSourceListNodeCache &factory, LKCollectionCase *aCase)
+    {
+        return std::static_pointer_cast<LKCasesSourceListCollectionCaseNode>(
+            factory.makeCasesSourceListNodeForCase(aCase));
+    }
     // ASSERT_TRUE returns from this helper alone; after a failed save the calling test is marked
     // failed but carries on.
     void save()
@@ -62,6 +99,14 @@
         QStringList out;
         for (const auto &n : nodes)
             out.append(n->title());
+        return out;
+    }
+    // What the item model tells rows apart by.
+    static QStringList rowKeys(const QList<LKCasesSourceListNodePtr> &nodes)
+    {
+        QStringList out;
+        for (const auto &n : nodes)
+            out.append(n->rowKey());
         return out;
     }
     // Reads the number stored on each case, not the position in the list, so a missed renumbering
@@ -96,12 +141,9 @@
 
 TEST_F(SourceListNodes, InsertingSetsTheCollectionAndRemovingClearsItAndRenumbers)
 {
-    auto *folder = insert<LKCollectionCase>();
-    folder->setTitle(QStringLiteral("Folder"));
-    folder->setUserCreated(true);
+    auto *folder = collection(QStringLiteral("Folder"), 0);
     auto group = LKCasesSourceListGroupNode::make(QStringLiteral("STACKS"), 3, &cache);
-    auto folderNode = std::static_pointer_cast<LKCasesSourceListContainerNode>(
-        cache.makeCasesSourceListNodeForCase(folder));
+    auto folderNode = collectionNode(cache, folder);
     group->addChild(folderNode);
     auto a = cache.makeCasesSourceListNodeForCase(stack(QStringLiteral("A"), 0));
     auto b = cache.makeCasesSourceListNodeForCase(stack(QStringLiteral("B"), 1));
@@ -137,12 +179,10 @@
 
 TEST_F(SourceListNodes, CollectionChildrenAreBuiltWhenFirstAskedAndAgainAfterRefresh)
 {
-    auto *folder = insert<LKCollectionCase>();
-    folder->setUserCreated(true);
+    auto *folder = collection(QStringLiteral("Folder"), 0);
     stack(QStringLiteral("Second"), 1, folder);
     stack(QStringLiteral("First"), 0, folder);
-    auto node = std::static_pointer_cast<LKCasesSourceListCollectionCaseNode>(
-        cache.makeCasesSourceListNodeForCase(folder));
+    auto node = collectionNode(cache, folder);
     // One node for the folder, then two for its stacks makes 3. Asking again makes none, and after
     // refresh() the two children are made anew, giving 5.
     EXPECT_EQ(cache.made, 1);
@@ -152,10 +192,86 @@
     EXPECT_EQ(node->children().at(0)->parent(), node.get());
     node->children();
     EXPECT_EQ(cache.made, 3);
+    const QStringList before = rowKeys(node->children());
     node->refresh();
     EXPECT_FALSE(node->childrenAreBuilt());
     node->children();
     EXPECT_EQ(cache.made, 5);
+    // New nodes are new rows, even for the same cases.
+    EXPECT_NE(rowKeys(node->children()), before);
+}
+
+TEST_F(SourceListNodes, KeptNodesKeepTheirRowsWhenACollectionIsRebuilt)
+{
+    KeepingCache keeping;
+    auto *folder = collection(QStringLiteral("Folder"), 0);
+    stack(QStringLiteral("First"), 0, folder);
+    stack(QStringLiteral("Second"), 1, folder);
+    auto node = collectionNode(keeping, folder);
+    const QList<LKCasesSourceListNodePtr> before = node->children();
+    ASSERT_EQ(before.size(), 2);
+
+    // The rebuild has to read the new order from the cases; the old list would not match it.
+    node->insertChild(before.at(1), 0);
+    node->refresh();
+    EXPECT_FALSE(node->childrenAreBuilt());
+    const QList<LKCasesSourceListNodePtr> after = node->children();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(titles(after), (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
+    EXPECT_EQ(orders(after), (QList<int>{0, 1}));
+    EXPECT_EQ(after.at(0), before.at(1));
+    EXPECT_EQ(after.at(1), before.at(0));
+    EXPECT_NE(after.at(0)->rowKey(), after.at(1)->rowKey());
+    for (const auto &child : after)
+        EXPECT_EQ(child->parent(), node.get());
+}
+
+TEST_F(SourceListNodes, AKeptNodeFollowsItsCaseToAnotherCollection)
+{
+    KeepingCache keeping;
+    auto *from = collection(QStringLiteral("From"), 0);
+    auto *to = collection(QStringLiteral("To"), 1);
+    auto *moved = stack(QStringLiteral("Moved"), 0, from);
+    auto fromNode = collectionNode(keeping, from);
+    auto toNode = collectionNode(keeping, to);
+    ASSERT_EQ(fromNode->children().size(), 1);
+    const LKCasesSourceListNodePtr child = fromNode->children().at(0);
+    EXPECT_TRUE(toNode->children().isEmpty());
+
+    // The case moves in the model, past the tree, which learns of it from the refresh alone.
+    moved->setCollection(to);
+    fromNode->refresh();
+    toNode->refresh();
+    EXPECT_TRUE(fromNode->children().isEmpty());
+    ASSERT_EQ(toNode->children().size(), 1);
+    EXPECT_EQ(toNode->children().at(0), child);
+    EXPECT_EQ(child->parent(), toNode.get());
+    EXPECT_TRUE(child->descendsFromContainerNode(toNode.get()));
+    EXPECT_FALSE(child->descendsFromContainerNode(fromNode.get()));
+}
+
+TEST_F(SourceListNodes, ARefreshedGroupLetsItsChildrenGoAndTakesKeptNodesAgain)
+{
+    KeepingCache keeping;
+    auto group = LKCasesSourceListGroupNode::make(QStringLiteral("STACKS"), 3, &keeping);
+    auto *a = stack(QStringLiteral("A"), 0);
+    auto *b = stack(QStringLiteral("B"), 1);
+    group->addChild(keeping.makeCasesSourceListNodeForCase(a));
+    group->addChild(keeping.makeCasesSourceListNodeForCase(b));
+    const QList<LKCasesSourceListNodePtr> before = group->children();
+    ASSERT_EQ(before.size(), 2);
+
+    // Unlike a collection, a group does not build its children again by itself.
+    group->refresh();
+    EXPECT_TRUE(group->children().isEmpty());
+    for (const auto &child : before)
+        EXPECT_EQ(child->parent(), nullptr);
+
+    group->addChild(keeping.makeCasesSourceListNodeForCase(b));
+    group->addChild(keeping.makeCasesSourceListNodeForCase(a));
+    EXPECT_EQ(group->children(), (QList<LKCasesSourceListNodePtr>{before.at(1), before.at(0)}));
+    EXPECT_EQ(orders(group->children()), (QList<int>{0, 1}));
+    EXPECT_EQ(group->rowKey(), QStringLiteral("group:3"));
 }
 
 TEST_F(SourceListNodes, ADeletedCaseReadsAsNone)
